When a program goes wrong because of one integrated call, there is no way to narrow down which call it is: a round of automatic inlining decides for the whole file at once. I want debug switches that confine a round. `inline_first_site` and `inline_last_site` bound the candidates by number, and the same pairs ending in `_caller` and `_callee` bound functions by their call-graph number. `inline_last_stage` ends the round early. Leaving out a single candidate must also be possible. Always-inline functions stay exempt, and without these switches decisions stay as they are.

A round collects its candidates in `collect_candidates`: each call site gets a fate from `first_decision`, and a site that comes back as `NOT_CHOSEN` is pushed onto `candidates`. That vector then moves into `inlining.sites`, and the always-inline selection, the static-inline selection and the policy's own passes work from that `INLINING` object. Between the first fate and the selections there is no point at which a person can say "try these, but not those".

That matters when generated code misbehaves with inlining and is correct without it. The usual method is bisection: enable half of the suspects, look at the result, and halve again. For that I need the candidates to have numbers, a way to give a range of them, and some output that tells which call a number stands for. Switches read through `pass_debug` fit well, because they are named integers that are 0 unless somebody sets them. The number 0 can therefore mean "no bound", and a compilation without the switches takes the same decisions as today.

The natural place for the filter is the line that pushes candidates. Both selections and the policy's passes receive their sites from that vector, so one test there confines all of them. The alternative is to add the test to the predicates given to `selection.select`. That would cover the always-inline and static-inline selections, but not `auto_inlining_passes`, which each policy implements for itself or, like `REVISED_OLD_INLINER`, inherits. I would have to repeat the test in every implementation.

I also keep the filter out of `first_decision`. That function answers whether anything speaks against a site, and a counter that advances as a side effect does not belong in it. `collect_candidates` asks the new `CONFINEMENT` object only after the fate has come back as `NOT_CHOSEN`. A site refused for another reason keeps that reason and uses up no number.

The numbering has to be stable, or bisection makes no sense. `admits` increases its counter before it looks at any range, so a candidate that is left out still takes its number. Changing `inline_last_site` from 20 to 10 does not renumber anything, and neither does adding a caller range. The count starts at 1 with each new `CONFINEMENT`, and `auto_inline_call_sites` makes one per call. Since that function may run again and then decides everything anew, each run has its own numbering. If the bodies have changed in between, the same number may probably stand for a different call.

Suppose a file has ten candidates, none of which calls an always-inline function. Today all ten go into `candidates`, whatever the user does with debug switches. With `inline_first_site=1` and `inline_last_site=5`, numbers 1 to 5 go in and numbers 6 to 10 get the fate `FORBIDDEN`. With both switches at 7, only number 7 goes in. With `inline_last_site=5` alone, the first number is 0, every number is at least 0, and the outcome is again 1 to 5.

Once the culprit is found, the opposite is useful too: everything except that one call. I get this from the same two switches by giving a meaning to a first number above the last one. `contains` then accepts a number that is at least the first or at most the last, so 8 and 6 leave out 7 and keep the other nine. Without this rule such a pair would describe an empty range, which is of little use. The test for a last number of 0 has to come before this comparison. Otherwise `inline_first_site=8` alone would count as 8 above 0 and take the wrong branch, although in that case it would happen to accept the same positive numbers. Negative values are raised to 0 and so leave their side open.

The caller and callee ranges use `cg_number`, the position in the ordered call graph. The root comes first in that order, so ordinary functions start at 1 and 0 is free to mean "not set" here as well. A candidate has to lie in all three ranges. These ranges help when one function is already under suspicion, because the user can restrict the round to calls into it or of it and then bisect over fewer sites.

Always-inline functions need a decision of their own. The source insists on them, and code may depend on their being integrated, so confining them could introduce a new fault while somebody looks for the old one. `admits` therefore returns true for them before it counts. Functions that are merely declared inline get no such exemption, since a faulty integration can come from them as easily as from any other.

`inline_last_stage` answers a coarser question first: does the fault come from the static-inline selection or from the policy's own passes? With 1, only the always-inline selection runs. With 2, the static-inline selection runs as well. With 0, 3 or anything higher, all three run. A site range cannot express this, because which candidates belong to the static-inline selection depends on the policy's `static_inlining_predicate`.

Sites that a switch holds back should not look as though the policy had considered and declined them. `SITE_FATE` already has `FORBIDDEN` for a refusal by option, so I use it both for candidates outside a range and for those still `NOT_CHOSEN` when the policy's passes are skipped. The latter is the job of `forbid_untried`. It looks only at `NOT_CHOSEN`, so an accepted site, or one refused for growth, keeps its fate. Since `report_call_sites` comes afterwards, it sees the final fates.

The numbers are useful only if the user can relate them to calls. When a range is set, `admits` passes each numbered candidate to `comment_on_inlining` with its number, its `description()`, both call-graph numbers and a note if it is left out. `report` adds how many candidates there are, which gives the upper bound for the search. `comment_on_inlining` prints only when `inline_commentary` is set. A user who wants just the list can set `inline_first_site=1`, which admits everything and still counts as a range being set.

There is one limit to be aware of. Being admitted means that a site may be tried, not that it will be integrated. `further_setup` sees the shortened list, and the limits on growth apply to what is accepted before a site. With fewer sites ahead of it, a site may therefore be accepted that a full round refuses. Bisection usually copes with that, and working on acceptance instead would mean changing the selection class and not just this round.

A test should check that without switches the fates equal those of today. It should then set ranges over a small graph with several candidates and check that exactly the numbers outside become `FORBIDDEN`, including the pair 8 and 6 and each one-sided range. An always-inline callee outside every range should still be integrated. Finally, a round with `inline_last_stage` at 1 should integrate nothing that is not always-inline, and should leave no site as `NOT_CHOSEN` among those still in the list.

@@ -4,6 +4,8 @@
  * bodies must stay and gives each call site a first fate, keeping the sites left NOT_CHOSEN as
  * candidates. These pass through the always-inline and static-inline selections and then the
  * policy's own passes, after which needed suppressed functions return and the sites are reported.
+ * Debug switches can confine a round to some of the candidates or end it after an earlier stage;
+ * see CONFINEMENT.
  * The policy lives in the global inliner, and IN_FUNCTION makes each function current while it is
  * examined.
  */
@@ -159,7 +161,7 @@
     if (site.callee == nullptr) return SITE_FATE::UNKNOWN_CALLEE;
     SITE_FATE fate = callee_is_inlinable(site.callee);
     // INLINED from the helpers means only that nothing objects; a site with no objections ends as
-    // NOT_CHOSEN, which marks it as a candidate.
+    // NOT_CHOSEN, which marks it as a candidate unless a debug switch leaves it out afterwards.
     if (fate == SITE_FATE::INLINED) fate = wish_for(site);
     if (fate != SITE_FATE::INLINED) return fate;
     if (!site.args_match) return SITE_FATE::ARGUMENTS;
@@ -167,6 +169,80 @@
     if (TEST_FLAG(site.callee, FUN_follows_call) && site.caller->cg_number >= site.callee->cg_number)
         return SITE_FATE::RECURSIVE;
     return SITE_FATE::NOT_CHOSEN;
+}
+
+// The stages of a round, in order.
+enum STAGE : int { ALWAYS_INLINE_STAGE = 1, STATIC_INLINE_STAGE, POLICY_STAGE };
+
+// Numbers from 1 that two debug switches mark off, both ends included. An end that is not set, or not
+// positive, leaves its side open. With the first number above the last one, the numbers strictly between
+// the two are left out and all others belong: 8 and 6 leave out 7.
+class SWITCH_RANGE {
+  public:
+    SWITCH_RANGE(const char* first_switch, const char* last_switch)
+        : first_(std::max(pass_debug(first_switch), 0)), last_(std::max(pass_debug(last_switch), 0)) {}
+
+    bool is_set() const { return first_ != 0 || last_ != 0; }
+
+    bool contains(int number) const {
+        if (last_ == 0) return number >= first_;
+        if (first_ > last_) return number >= first_ || number <= last_;
+        return number >= first_ && number <= last_;
+    }
+
+  private:
+    int first_, last_;
+};
+
+// What the debug switches leave of one round, for finding the call whose integration brings out a fault:
+//   inline_first_site, inline_last_site      candidates, by their number in the round
+//   inline_first_caller, inline_last_caller  functions that receive copies, by cg_number
+//   inline_first_callee, inline_last_callee  functions that are copied, by cg_number
+//   inline_last_stage                        the last STAGE to run; 0 for all
+// A candidate must lie in all three ranges. Calls of always-inline functions are neither numbered nor left
+// out, as the source relies on them.
+class CONFINEMENT {
+  public:
+    // Whether the candidate may be tried. To be asked once for each candidate, in order: this numbers
+    // them. The number does not depend on the switches, so that a search may halve the range.
+    bool admits(const CALLSITE& site) {
+        if (!has_range() || is_always_inlined(site.callee)) return true;
+        numbered_++;
+        const int caller = site.caller->cg_number;
+        const int callee = site.callee->cg_number;
+        const bool is_admitted =
+            sites_.contains(numbered_) && callers_.contains(caller) && callees_.contains(callee);
+        if (!is_admitted) left_out_++;
+        comment_on_inlining("Candidate %d: %s (functions %d and %d)%s\n", numbered_,
+                            site.description().c_str(), caller, callee, is_admitted ? "" : ", left out");
+        return is_admitted;
+    }
+
+    // The always-inline stage runs whatever the switch says.
+    bool runs_stage(STAGE stage) const { return last_stage_ <= 0 || stage <= last_stage_; }
+
+    // Tells how far the round is confined; nothing if it is not.
+    void report() const {
+        if (has_range())
+            comment_on_inlining("Debug switches leave out %d of %d candidates\n", left_out_, numbered_);
+        if (!runs_stage(POLICY_STAGE))
+            comment_on_inlining("Debug switches end the inlining after stage %d\n", last_stage_);
+    }
+
+  private:
+    bool has_range() const { return sites_.is_set() || callers_.is_set() || callees_.is_set(); }
+
+    SWITCH_RANGE sites_{"inline_first_site", "inline_last_site"};
+    SWITCH_RANGE callers_{"inline_first_caller", "inline_last_caller"};
+    SWITCH_RANGE callees_{"inline_first_callee", "inline_last_callee"};
+    int last_stage_ = pass_debug("inline_last_stage");
+    int numbered_ = 0, left_out_ = 0;
+};
+
+// Where the policy's own passes are switched off: the sites that no earlier stage has decided.
+void forbid_untried(const std::vector<CALLSITE*>& sites) {
+    for (CALLSITE* site : sites)
+        if (site->fate == SITE_FATE::NOT_CHOSEN) site->fate = SITE_FATE::FORBIDDEN;
 }
 
 // Takes back what an earlier decision has left. Returns the functions that it has suppressed.
@@ -195,7 +271,8 @@
     }
 }
 
-void collect_candidates(const std::vector<FUNINFO*>& functions, std::vector<CALLSITE*>& candidates) {
+void collect_candidates(const std::vector<FUNINFO*>& functions, CONFINEMENT& confinement,
+                        std::vector<CALLSITE*>& candidates) {
     // Pass-one information is gathered for all functions with a body before callers are counted,
     // and fates are set only after the counts exist, since wish_for reads them.
     for (FUNINFO* function : functions) {
@@ -210,7 +287,12 @@
         function->est_calls = static_cast<std::uint32_t>(function->callsites.size());
         for (CALLSITE* site : function->callsites) {
             site->fate = first_decision(*site);
-            if (site->fate == SITE_FATE::NOT_CHOSEN) candidates.push_back(site);
+            if (site->fate != SITE_FATE::NOT_CHOSEN) continue;
+            // Left out here, a site is out of reach for the selections and for the policy alike.
+            if (confinement.admits(*site))
+                candidates.push_back(site);
+            else
+                site->fate = SITE_FATE::FORBIDDEN;
         }
     }
 }
@@ -229,7 +311,9 @@
         if (must_keep_body(function)) function->flags |= FUN_cannot_suppress;
 
     std::vector<CALLSITE*> candidates;
-    collect_candidates(functions, candidates);
+    CONFINEMENT confinement;
+    collect_candidates(functions, confinement, candidates);
+    confinement.report();
     SITE_SELECTION selection(functions);
     INLINING inlining{functions, std::move(candidates), selection};
     // further_setup runs with both limits at zero and may set them before the static selection
@@ -238,13 +322,18 @@
     inliner->further_setup(inlining);
     // Always-inline sites are selected first, without limits. Declared-inline ones follow, under
     // static_limit, INLINE_LOOPS_LIMIT and INLINE_BLOCKS_LIMIT, and then come the policy's own
-    // passes.
+    // passes. A debug switch may end the round after the first or the second stage.
     selection.select(inlining.sites, [](const CALLSITE& site) { return is_always_inlined(site.callee); },
                      "always-inline ", {});
-    selection.select(inlining.sites,
-                     [](const CALLSITE& site) { return inliner->static_inlining_predicate(site); },
-                     "static-inline ", {inliner->static_limit, 0, INLINE_LOOPS_LIMIT, INLINE_BLOCKS_LIMIT});
-    inliner->auto_inlining_passes(inlining);
+    if (confinement.runs_stage(STATIC_INLINE_STAGE))
+        selection.select(inlining.sites,
+                         [](const CALLSITE& site) { return inliner->static_inlining_predicate(site); },
+                         "static-inline ",
+                         {inliner->static_limit, 0, INLINE_LOOPS_LIMIT, INLINE_BLOCKS_LIMIT});
+    if (confinement.runs_stage(POLICY_STAGE))
+        inliner->auto_inlining_passes(inlining);
+    else
+        forbid_untried(inlining.sites);
     restore_needed(suppressed);
     report_call_sites(functions);
     for (FUNINFO* function : functions) drop_copied_arguments(function);
